The datagram reader tests leave parts of the contract open. The answer's text is checked only for its length, so wrong characters would pass. No check gives a size smaller than the data behind it, so a reader that looks past the received bytes would go unnoticed. Empty fields between or after slashes, valid multi-byte UTF-8, and error words that are lowercase or not at the start of a request-port datagram are also unchecked. Please cover these cases for both readers, because mistakes there would misreport what a device answered. The readers' behaviour must stay as it is.

ClassifyAnswer and IsErrorNotice both take a pointer and a byte count, and the receiver probably calls them with a receive buffer that can hold more than the datagram just read. The tests should therefore say what happens at the end of the given size as well as at the beginning of the data. The present checks are strong on the leading words but say little about the size and the text, so I want to fill in those two sides.

The clearest weakness is AnswerTextIsTheWholeDatagram. It builds a string of VelVossel::MaxDatagram letters C and compares only answer.text.length() with that number, which is 1024. A text of 1024 letters X would satisfy it. The name of the test promises the whole datagram, so I keep the length check and compare the characters as well.

A run of one letter still says nothing about structure. The text should keep the leading word, every slash and whatever follows the second slash, while the field holds only one part. A few short datagrams show this well. For example, LOOK/one/two/ has to come back as LOOK/one/two/, including the slash at the end, although it is not an answer the receiver acts on. The present lines never compare such a text, so a reader that cut it at the second slash would pass them. With the new table it fails.

The text also has to be decoded in the same way as the field. VelVossel documents that invalid UTF-8 bytes become U+FFFD in the text, and the existing ERR_PASS case with the bytes FF and FE expects two replacement characters in the field. I use one invalid byte on each side of a slash, so that both replacements and the slash between them are pinned in the text. I leave a NUL byte out of the text cases: the field case with an embedded NUL shows a replacement character, and the text probably does the same, but the documentation of the text speaks only of invalid bytes.

The field table needs less. It has invalid bytes near its end, but the cases there do not show that a valid two-byte character survives, and a reader that replaced every non-ASCII byte would satisfy the FF and FE case. CONF/caf followed by the bytes C3 and A9 settles that, because the expected field contains the decoded letter. I also add CONF//true and OK_CONF/, whose fields are empty because nothing lies after the first slash before the next slash or the end. A tokenizer that skips empty parts would return true as the field of CONF//true, which is a plausible mistake in a later rewrite.

For the size I want one buffer and several counts, rather than several strings. The text check and the error notice loop both pass the size of the complete string, so only the terminator follows the last byte. With ERR_PASS/aa:bb/more as the buffer, each case exposes real characters past the end. At size 7 the reader is given ERR_PAS, which is still a failure because it begins with ERR, but it is not an error notice. At size 8 the word is complete and the notice becomes true. A reader that compared eight characters without looking at the size would wrongly answer true at size 7, and the new check catches that.

The same buffer covers the other boundaries. At sizes 0 and 2 there is no known beginning, so the kind is Ignored. At size 3 it becomes Failed, with an empty field. At size 11 the field is aa, and at size 15 it is aa:bb with the second slash just inside the given bytes. I compare the text with the same prefix of the buffer, so a text that runs on into the rest fails too. I could have added truncated strings to the existing tables instead, but each would again be passed with its full length, and that would miss the point.

On the request port, the word has to stand at the beginning and in capitals. LOOK/ERR_PASS and err_pass/aa:bb:cc:dd:ee:ff are both expected to be false. The first matters because the host's own requests arrive on that port too, and a search anywhere in the datagram would mistake one for a device's notice. The LOOK case already in the list contains no error word, so it cannot show the difference.

All expectations follow from the documented behaviour of VelVossel and from the existing cases, so the readers should need no change. The opening comment gains a sentence saying that both readers stay within the given size, since that is now part of what is checked. No existing case or check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks VelVossel's two datagram readers. ClassifyAnswer sorts a datagram by its leading word and
  * returns its kind, its whole text, and the text between the first and second slash. IsErrorNotice
- * recognises the error words ERR_PASS and ERR_CONF.
+ * recognises the error words ERR_PASS and ERR_CONF. Both look only at the bytes within the size
+ * they are given.
  */
 #include "core/discovery/VelVossel.h"
 
@@ -40,6 +41,10 @@
         {"CONFERR/x", Kind::LookAnswer, "x"},
         {std::string("OK_CONF/00:11\0:22", 17), Kind::Applied, "00:11\xEF\xBF\xBD:22"},
         {"ERR_PASS/\xFF\xFE", Kind::Failed, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Valid UTF-8 is decoded. Nothing between two slashes, or after the only one, is an empty field.
+        {"CONF/caf\xC3\xA9/true", Kind::LookAnswer, "caf\xC3\xA9"},
+        {"CONF//true", Kind::LookAnswer, ""},
+        {"OK_CONF/", Kind::Applied, ""},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +60,24 @@
     const std::string datagram(VelVossel::MaxDatagram, 'C');
     const VelVossel::Answer answer = VelVossel::ClassifyAnswer(datagram.data(), datagram.size());
     EXPECT_EQ(VelVossel::MaxDatagram, answer.text.length());
+    EXPECT_EQ(wxString::FromUTF8(datagram.c_str()), answer.text);
+
+    struct Case
+    {
+        std::string datagram;
+        const char* text;
+    };
+    // The text keeps the leading word, the slashes and what follows the second slash, even when the
+    // datagram is ignored. Invalid bytes become the replacement character here too.
+    const Case cases[] = {
+        {"CONF/aa:bb:cc:dd:ee:ff/true/more", "CONF/aa:bb:cc:dd:ee:ff/true/more"},
+        {"LOOK/one/two/", "LOOK/one/two/"},
+        {"OK_CONF/caf\xC3\xA9/more", "OK_CONF/caf\xC3\xA9/more"},
+        {"ERR_PASS/\xFF/\xFE", "ERR_PASS/\xEF\xBF\xBD/\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxString::FromUTF8(c.text), VelVossel::ClassifyAnswer(c.datagram.data(), c.datagram.size()).text)
+            << c.datagram;
 }
 
 TEST(VelVosselClassify, ErrorNoticesOnTheRequestPort)
@@ -72,6 +95,8 @@
         {"ERR_PAS", false},
         {"ERR/00:11:22:33:44:55", false},
         {"LOOK", false},
+        {"LOOK/ERR_PASS", false},
+        {"err_pass/aa:bb:cc:dd:ee:ff", false},
         {"CONF/00:11:22:33:44:55/false/secret/1.2.3.4/255.0.0.0/1.2.3.1/1.2.3.1/0.0.0.0", false},
         {"OK_CONF/00:11:22:33:44:55", false},
         {"", false},
@@ -79,3 +104,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.notice, VelVossel::IsErrorNotice(c.datagram.data(), c.datagram.size())) << c.datagram;
 }
+
+TEST(VelVosselClassify, BytesPastTheSizeAreNotRead)
+{
+    struct Case
+    {
+        size_t size;
+        Kind kind;
+        const char* field;
+        bool notice;
+    };
+    // Each case hands over only the first bytes of the buffer; the rest must not affect the result.
+    const std::string buffer = "ERR_PASS/aa:bb/more";
+    const Case cases[] = {
+        {0, Kind::Ignored, "", false},
+        {2, Kind::Ignored, "", false},
+        {3, Kind::Failed, "", false},
+        {7, Kind::Failed, "", false},
+        {8, Kind::Failed, "", true},
+        {11, Kind::Failed, "aa", true},
+        {15, Kind::Failed, "aa:bb", true},
+    };
+    for (const Case& c : cases)
+    {
+        const VelVossel::Answer answer = VelVossel::ClassifyAnswer(buffer.data(), c.size);
+        EXPECT_EQ(c.kind, answer.kind) << c.size;
+        EXPECT_EQ(wxString::FromUTF8(c.field), answer.field) << c.size;
+        EXPECT_EQ(wxString::FromUTF8(buffer.substr(0, c.size).c_str()), answer.text) << c.size;
+        EXPECT_EQ(c.notice, VelVossel::IsErrorNotice(buffer.data(), c.size)) << c.size;
+    }
+}
